The source editor spells out several small jobs by hand wherever they come up. The look of each margin marker is a run of separate define and colour calls, the error-or-warning bits are written out in two places, and Find, Tab and the automatic indent each read the cursor through their own pair of variables. Tab and the indent also both insert blanks and then move the cursor. Please have each of these jobs stated once, so that a later change to one cannot miss a copy. Markers, tooltips, searching, Tab stops and indents must behave exactly as today.

The repetition here is of three kinds: how a marker looks, which marker bits belong together, and how the cursor is read and moved. None of it is wrong today, and the results must not change. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose, and a maintainer who changes one copy has to remember the others.

The markers are the longest run. Six `markerDefine` calls are interleaved with five background colours and one foreground colour, and the marker number is repeated in each call. The differences between the markers are pure data: a symbol, perhaps a background and perhaps a foreground. Only `kBreak` has a foreground, and `kAnchor` has no colour at all, but this is hard to see when the facts are spread over twelve calls.

I put that data in a table, `kMarkerLooks`, with one row per marker, and let `setUpMargins` walk it. A colour that the present code does not set is `nullptr` in the table, and the loop then skips the call. This matters because setting some default colour instead would override whatever QScintilla uses by itself. For `kError` the loop defines `Rectangle` and sets `#B00020` as background, and it makes no foreground call, which is exactly what happens now.

The rows keep the order of the present calls, and inside a row the order is define, background, foreground. The sequence of calls into QScintilla is therefore the same as before, so I do not have to argue about whether the order matters. The colours stay strings and become `QColor` inside the loop. That lets the table be `constexpr`, and it avoids building `QColor` objects during static initialisation.

The bits are a smaller case of the same thing. `kSymbolMask` shifts by `kError` and `kWarning` among others, and `showNoteTip` shifts by the same two again to decide whether a line has a note worth showing. The second expression has a meaning of its own, namely the markers of a line with an error or warning, so it deserves a name. I call it `kNoteMask` and build `kSymbolMask` from it, with a small `maskOf` doing the shift.

The values are easy to check by hand. `kBreak`, `kError`, `kWarning` and `kArrow` are 0 to 3, so their bits are 1, 2, 4 and 8. The present `kSymbolMask` is 15 and the mask in `showNoteTip` is 6. In the new form `kNoteMask` is 2 | 4, which is 6, and `kSymbolMask` is 1 | 6 | 8, which is again 15. The enumerators themselves keep their numbers, because the code that places and removes markers probably depends on them.

The cursor is the third kind. `getCursorPosition` takes two pointers, so `find`, the Tab branch of `eventFilter` and `charAdded` each declare `line` and `index`, set both to zero and pass their addresses. A `TextCursor` struct returned by `cursorOf` turns these three lines into one. It also keeps the two numbers together, which suits them, because every one of the three callers uses both.

Tab and the automatic indent share one more step: they insert a number of blanks and then set the cursor behind them. `charAdded` inserts `indent` blanks, while Tab inserts `nextColumn(index) - index`. These look different, but `charAdded` has already returned unless `index` is 0, so its count is also the target column minus the current index. One function, `blanksTo`, with the starting cursor and the target column, therefore covers both without a special case.

Take Tab with the cursor at index 3. At present `nextColumn(3)` gives 8, five blanks go in, and the cursor is set to 8 after a second call of `nextColumn`. With `blanksTo` the target 8 is computed once, 8 - 3 is again five blanks, and the cursor again lands on 8. Past the last fixed column the rule is multiples of eight, so index 32 gives 40 and eight blanks in both forms. `nextColumn` always returns more than its argument, so the count cannot be zero or negative.

For the indent, take a new line below `LOOP: ADD C`. The line above is neither blank nor a comment, so the indent is `kColumns[1]`, which is 8, and eight blanks go in. Below a line holding only a comment that starts at index 4, the indent is 4. Below a comment that starts at index 0 the indent is 0 and nothing is inserted. The new condition `indent > 0` keeps that last case, because it is the reverse of the present early return on `indent <= 0`.

While I am in `charAdded`, the choice of indent can be simpler. It declares `indent` as 0 and then runs through three branches, of which the first returns and never uses it. I return early for a blank line and let a conditional expression choose between the semicolon's position and the mnemonic column. The variable can then be `const`, and the two remaining cases are visible as the only two.

`find` needs a little care, because a backward search with a selection overwrites the cursor position with the start of the selection. The `TextCursor` there cannot be `const`, and `getSelection` writes into its two members. The end of the selection is still received in `l2` and `i2`, which nothing reads. I leave those alone, since `getSelection` wants four pointers and this is its one use in the function. A forward search still starts from the cursor as read.

I considered making the helpers private members of `SourceEditor`, but they need nothing except the text widget, and members would change the class declaration for the sake of internal details. Free functions in the unnamed namespace, next to `nextColumn`, fit better. I also considered a class wrapping `QsciScintilla`, but that is too much machinery for a cursor read and an insertion. The kit window constructs the editor with the same arguments as before, and no public member changes.

Since behaviour is meant to stay the same, tests should pin the results rather than the helpers. Useful checks are that Tab from index 3 leaves the cursor at 8 with five blanks inserted, that a new line after code starts at 8, and that a new line after a comment at index 0 stays unindented. A backward search with a selection should find the previous match and not the selected one. For the markers, a line with an error or a warning should still show its note as a tooltip, and a line with only a breakpoint should not.

@@ -28,7 +28,27 @@
 
 // Marker numbers. The symbol margin shows the first four.
 enum Marker { kBreak = 0, kError = 1, kWarning = 2, kArrow = 3, kNextLine = 4, kAnchor = 5 };
-constexpr int kSymbolMask = (1 << kBreak) | (1 << kError) | (1 << kWarning) | (1 << kArrow);
+constexpr int maskOf(Marker m) { return 1 << m; }
+// The markers of a line with an error or warning note under it.
+constexpr int kNoteMask = maskOf(kError) | maskOf(kWarning);
+constexpr int kSymbolMask = maskOf(kBreak) | kNoteMask | maskOf(kArrow);
+
+// How each marker is drawn; a colour left nullptr stays QScintilla's own.
+struct MarkerLook {
+    Marker marker;
+    QsciScintilla::MarkerSymbol symbol;
+    const char* background;
+    const char* foreground;
+};
+constexpr MarkerLook kMarkerLooks[] = {
+    {kBreak, QsciScintilla::Circle, "#C62828", "#7F0000"},
+    {kError, QsciScintilla::Rectangle, "#B00020", nullptr},
+    {kWarning, QsciScintilla::SmallRectangle, "#E0A000", nullptr},
+    {kArrow, QsciScintilla::RightArrow, "#1C6B2A", nullptr},
+    {kNextLine, QsciScintilla::Background, "#CDEBC5", nullptr},
+    {kAnchor, QsciScintilla::Invisible, nullptr, nullptr},
+};
+
 constexpr int kNumberMargin = 0;
 constexpr int kSymbolMargin = 1;
 
@@ -39,6 +59,25 @@
     for (int c : kColumns)
         if (c > at) return c;
     return (at / 8 + 1) * 8;
+}
+
+// A place in the text, both numbers 0-based as QScintilla counts them.
+struct TextCursor {
+    int line = 0;
+    int index = 0;
+};
+
+TextCursor cursorOf(const QsciScintilla& text) {
+    TextCursor at;
+    text.getCursorPosition(&at.line, &at.index);
+    return at;
+}
+
+// Blanks from the cursor `at` up to `column` of its line; the cursor goes
+// behind them.
+void blanksTo(QsciScintilla& text, const TextCursor& at, int column) {
+    text.insert(QString(column - at.index, ' '));
+    text.setCursorPosition(at.line, column);
 }
 
 }  // namespace
@@ -111,18 +150,11 @@
     text_->setMarginSensitivity(kNumberMargin, true);
     text_->setMarginMarkerMask(kSymbolMargin, kSymbolMask);
     text_->setMarginMarkerMask(kNumberMargin, 0);
-    text_->markerDefine(QsciScintilla::Circle, kBreak);
-    text_->setMarkerBackgroundColor(QColor("#C62828"), kBreak);
-    text_->setMarkerForegroundColor(QColor("#7F0000"), kBreak);
-    text_->markerDefine(QsciScintilla::Rectangle, kError);
-    text_->setMarkerBackgroundColor(QColor("#B00020"), kError);
-    text_->markerDefine(QsciScintilla::SmallRectangle, kWarning);
-    text_->setMarkerBackgroundColor(QColor("#E0A000"), kWarning);
-    text_->markerDefine(QsciScintilla::RightArrow, kArrow);
-    text_->setMarkerBackgroundColor(QColor("#1C6B2A"), kArrow);
-    text_->markerDefine(QsciScintilla::Background, kNextLine);
-    text_->setMarkerBackgroundColor(QColor("#CDEBC5"), kNextLine);
-    text_->markerDefine(QsciScintilla::Invisible, kAnchor);
+    for (const MarkerLook& m : kMarkerLooks) {
+        text_->markerDefine(m.symbol, m.marker);
+        if (m.background) text_->setMarkerBackgroundColor(QColor(m.background), m.marker);
+        if (m.foreground) text_->setMarkerForegroundColor(QColor(m.foreground), m.marker);
+    }
 }
 
 // The editor's actions work anywhere in the study view's window; the kit's
@@ -211,15 +243,13 @@
 
 void SourceEditor::find(bool forward) {
     if (findText_->text().isEmpty()) return;
-    int line = 0;
-    int index = 0;
-    text_->getCursorPosition(&line, &index);
+    TextCursor from = cursorOf(*text_);
     // Backwards the search starts before the selection, not inside it.
     if (!forward && text_->hasSelectedText()) {
         int l2 = 0, i2 = 0;
-        text_->getSelection(&line, &index, &l2, &i2);
-    }
-    if (!text_->findFirst(findText_->text(), false, false, false, true, forward, line, index))
+        text_->getSelection(&from.line, &from.index, &l2, &i2);
+    }
+    if (!text_->findFirst(findText_->text(), false, false, false, true, forward, from.line, from.index))
         setNote("\"" + findText_->text() + "\" is not in the source");
 }
 
@@ -258,11 +288,8 @@
             return true;
         }
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && !text_->hasSelectedText()) {
-            int line = 0;
-            int index = 0;
-            text_->getCursorPosition(&line, &index);
-            text_->insert(QString(nextColumn(index) - index, ' '));
-            text_->setCursorPosition(line, nextColumn(index));
+            const TextCursor at = cursorOf(*text_);
+            blanksTo(*text_, at, nextColumn(at.index));
             return true;
         }
     }
@@ -274,7 +301,7 @@
 bool SourceEditor::showNoteTip(const QHelpEvent& help) {
     const long at = text_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, 0UL, static_cast<long>(help.pos().y()));
     const int line = static_cast<int>(text_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at)));
-    const bool marked = line >= 0 && (text_->markersAtLine(line) & ((1 << kError) | (1 << kWarning)));
+    const bool marked = line >= 0 && (text_->markersAtLine(line) & kNoteMask);
     const QString note = marked ? text_->annotation(line) : QString();
     if (note.isEmpty()) {
         QToolTip::hideText();
@@ -288,22 +315,13 @@
 // a comment after a line holding only one.
 void SourceEditor::charAdded(int c) {
     if (c != '\n') return;
-    int line = 0;
-    int index = 0;
-    text_->getCursorPosition(&line, &index);
-    if (line == 0 || index != 0) return;
-    const QString above = text_->text(line - 1);
+    const TextCursor at = cursorOf(*text_);
+    if (at.line == 0 || at.index != 0) return;
+    const QString above = text_->text(at.line - 1);
     const QString trimmed = above.trimmed();
-    int indent = 0;
-    if (trimmed.isEmpty())
-        return;
-    else if (trimmed.startsWith(';'))
-        indent = static_cast<int>(above.indexOf(';'));
-    else
-        indent = kColumns[1];
-    if (indent <= 0) return;
-    text_->insert(QString(indent, ' '));
-    text_->setCursorPosition(line, indent);
+    if (trimmed.isEmpty()) return;
+    const int indent = trimmed.startsWith(';') ? static_cast<int>(above.indexOf(';')) : kColumns[1];
+    if (indent > 0) blanksTo(*text_, at, indent);
 }
 
 // The note is kept here and shown; the label is never read back.
